The cut-line tests say little about plans that lie on a rest. The test that computes real routes uses whole sheets only, although it turns on the trimming of rests. No test draws a rest whose edges are trimmed. We want computed routes checked on sheets and on rests, with that setting on and off, each combination under its own test name. We also want a small hand-worked case with a different trim on each side. A cut drawn twice currently passes the route test and should fail it. The 36 existing combinations must stay covered.

The route test builds a guillotine layout, computes its route with `CalcMar` and checks that `CCutLines` draws and labels each cut. It sets `db.m_bCutEdgeWaste = 1`, which means that the edges of rests are trimmed too. The plan comes from `Sheet(L, W)` and nothing in the loop puts it on a rest, so `m_bWaste` keeps its default of 0. `Draw(route, L, W)` also leaves `onRest` at its default of false. The setting is therefore written but cannot influence the result.

The rule being missed is small. `CCuttingValues::Trims` returns true for a whole sheet in every case, and for a rest only when `m_bCutEdgeWaste` is non-zero. That gives four combinations of stock and setting, three of which end in trimmed edges. The route test runs one of them.

The printed plan depends on two parts agreeing about this rule. The route decides whether trim cuts exist, and `CCutLines` decides whether a cut near an edge is a trim cut. If they disagree on a rest, a trim cut gets a piece size as its label, or an ordinary cut gets the trim as its label. A wrong number on a cutting plan is what these tests are there to prevent, so I want the two run together on rests.

There is a second weakness in the same loop. The drawn-line check uses `std::any_of`, so it is satisfied by one matching line and equally by two. The label count is compared with the route size, but nothing compares the number of lines at a cut's place. A cut drawn once during the walk and again afterwards would pass if its label were printed only once.

I turn the route test into a value-parameterised one over the stock and leave the loops over levels, trims and kerf inside it. A fourth loop would be the obvious alternative, but it would push an already deep body one level further in and report all failures under one name. Parameterising every dimension would give 144 separate tests, which is more than anyone needs in a test list. Four named cases separate the thing that is new, and the existing `SCOPED_TRACE` still names the numbers.

Each case carries `onRest`, `cutEdgeWaste` and the expected `trimmed`. I write `trimmed` out by hand and do not derive it by calling `Trims`, because a mistake in that function would then also change the expectation. The case `SheetRestsTrimmed` is the present configuration, so its 36 combinations of three level counts, four trims and three kerfs all remain.

Inside the loop, the material's `trim` and the trim the plan really has are now two different things. I introduce `edge`, which is `trim` when the stock is trimmed and 0 otherwise. The layout starts at `edge`, and `isTrim`, the expected trim label and the last argument of `PieceLabels` all use it. The material keeps its full `trim`, which is the interesting part of the `Rest` case: the trims are in the record and both the route and the drawing have to ignore them.

Take `trim` 10 and `kerf` 4.4. Under the present lines the layout always starts at 10, and a cut spanning the full sheet is expected to read " 10.0". Under the new lines that still holds for three of the cases. For `Rest`, `edge` is 0, the layout starts at 0, and a full-span cut must instead carry a piece size measured from another cut or from the sheet's own edge.

For the lines I count instead of searching. The number of drawn lines with a cut's end points has to equal the number of route cuts with those same end points after conversion by `Unit`. I compare with the route and not with a literal 1 because `Unit` truncates to whole numbers, and two cuts that fell on the same whole-number points would otherwise fail the test without any fault in the drawing. Since the cut itself is always counted, the expected number is at least 1, so the new check is never weaker than the old one.

I also compare `rects.size()` with `labels.size()`. The constructor's contract says that placed labels are put into the rectangle list, and later labels keep clear of what is in it. A label missing from that list could be covered by the next one, so the comparison is cheap and relevant. I do not add a pairwise overlap check here, because its exact clearance rule would first have to be checked in the placement code.

Computed routes are good for breadth but hard to verify by eye, so I add one hand-worked test on a 2000 by 1000 plan with kerf 4. The trims are 12 at the top, 14 at the bottom, 16 on the left and 18 on the right. Each trim cut lies half a kerf nearer the edge than its trim, which puts the cuts at y = 990, y = 12, x = 14 and x = 1984. Four different trims mean that a label taken from the wrong side shows up as a wrong or repeated number.

In its untrimmed half the route has cuts at y = 600 and y = 12. The lower one lies exactly where the bottom trim would put a trim cut, yet on an untrimmed rest it must read "    8", which is 12 less the kerf. Reading it as a trim would give "   14". The cut at 600 reads "  396", from the 400 above it. The whole drawing must also equal that of a material with no trims at all.

In the trimmed half, the drawing on a rest with `m_bCutEdgeWaste` set must equal the drawing on a whole sheet without it. The inner cut at 600 is measured to the trim line at 990, so its label is "  386" and not "  396". I expect that label last because trims are printed before the walk. The four trim labels are compared after sorting, since their order among themselves is not what this test is about. Comparing the text from `Dump` covers positions and alignment as well as the label texts.

One visible consequence is the naming. The route test gets a `Stock/` prefix and a suffix such as `/Rest`, so a test filter spelled exactly as `CutLinesOfARoute.*` would no longer match; whether any build script uses one still has to be checked. I give the case type a `PrintTo` that writes only its name, because otherwise the test framework would print the raw bytes of the struct, including a pointer that can change between runs.

@@ -1,7 +1,8 @@
 // Cut lines of a cutting plan and their dimension labels, on a page at one
 // unit per plan unit with the sheet's lower-left corner at the page origin:
 // the trim cuts, which piece a cut is labelled with and on which side, the
-// labels moving past each other, and cuts that cross no whole piece.
+// labels moving past each other, cuts that cross no whole piece, and plans
+// on rests, whose edges are trimmed only when the settings say so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,43 @@
     onRest.Draw({Horizontal(2062.2f, 0, 2800)}, 2800, 2070, true);
     ASSERT_EQ(Labels().size(), 1u);
     EXPECT_EQ(Labels()[0].text, "  3.4");
+}
+
+TEST_F(CutLines, ARestIsTrimmedOnlyWhenTheEdgesOfRestsAre)
+{
+    // A trim cut lies half a kerf nearer the edge than its trim. The trims
+    // differ, so that each label tells its edge.
+    CCuttingValues v = Kerf(4.0f);
+    v.m_fDistBorderTop = 12;
+    v.m_fDistBorderBottom = 14;
+    v.m_fDistBorderLeft = 16;
+    v.m_fDistBorderRight = 18;
+    const auto draw = [&](const std::vector<CCut>& route, const CCuttingValues& values, bool onRest) {
+        canvas.Clear();
+        rects.clear();
+        CCutLines(canvas, Unit, values, Decimals(0), rects).Draw(route, 2000, 1000, onRest);
+        return Dump(canvas.List());
+    };
+
+    // Not trimmed: drawn as from a material without trims, and the cut where
+    // the bottom trim would be is measured from the edge.
+    const std::vector<CCut> untrimmed = {Horizontal(600, 0, 2000), Horizontal(12, 0, 2000)};
+    const std::string withoutTrims = draw(untrimmed, Kerf(4.0f), false);
+    EXPECT_EQ(draw(untrimmed, v, true), withoutTrims);
+    EXPECT_EQ(Texts(canvas.List()), (std::vector<std::string>{"    8", "  396"}));
+
+    // Trimmed: drawn as on a whole sheet, the inner cut measured from the trim line.
+    const std::vector<CCut> trimmed = {Horizontal(990, 0, 2000), Horizontal(12, 0, 2000), Vertical(14, 0, 1000),
+                                       Vertical(1984, 0, 1000), Horizontal(600, 14, 1984)};
+    const std::string onSheet = draw(trimmed, v, false);
+    v.m_bCutEdgeWaste = 1;
+    EXPECT_EQ(draw(trimmed, v, true), onSheet);
+    EXPECT_EQ(LongLines(), 5);
+    std::vector<std::string> texts = Texts(canvas.List());
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts.back(), "  386");
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"   12", "   14", "   16", "   18", "  386"}));
 }
 
 TEST_F(CutLines, LabelTakesTheSmallerPieceLessTheKerf)
@@ -219,10 +257,32 @@
     return labels;
 }
 
+// What a plan lies on, the setting for the edges of rests, and whether the
+// plan's edges are then trimmed.
+struct StockCase {
+    const char* name;
+    bool onRest;
+    bool cutEdgeWaste;
+    bool trimmed;
+};
+
+// The name alone: the bytes of the struct hold an address.
+void PrintTo(const StockCase& stock, std::ostream* out) { *out << stock.name; }
+
+struct CutLinesOfARoute : ::testing::TestWithParam<StockCase> {};
+
 } // namespace
 
-TEST(CutLinesOfARoute, EveryCutIsDrawnAtItsPlaceWithItsDimension)
-{
+INSTANTIATE_TEST_SUITE_P(Stock, CutLinesOfARoute,
+                         ::testing::Values(StockCase{"Sheet", false, false, true},
+                                           StockCase{"SheetRestsTrimmed", false, true, true},
+                                           StockCase{"Rest", true, false, false},
+                                           StockCase{"RestTrimmed", true, true, true}),
+                         [](const ::testing::TestParamInfo<StockCase>& info) { return std::string(info.param.name); });
+
+TEST_P(CutLinesOfARoute, EveryCutIsDrawnAtItsPlaceWithItsDimension)
+{
+    const StockCase& stock = GetParam();
     CScriptedPlatform platform;
     CDataBase db;
     HalfMetrics metrics;
@@ -232,11 +292,14 @@
             for (float kerf : {0.0f, 3.2f, 4.4f}) {
                 SCOPED_TRACE(testing::Message() << levels << " levels, trims " << trim << ", kerf " << kerf);
                 db.m_arMaterial = {CMaterial("Oak", 0, trim, trim, trim, trim, kerf, 0, 0, 2, 0, 0, 0)};
-                db.m_bCutEdgeWaste = 1;
+                db.m_bCutEdgeWaste = stock.cutEdgeWaste ? 1 : 0;
                 CCart plan = Sheet(L, W);
                 plan.m_nMaterial = 0;
+                plan.m_bWaste = stock.onRest ? 1 : 0;
+                // The trim this plan has; the material keeps its own.
+                const float edge = stock.trimmed ? trim : 0.0f;
                 int n = 0;
-                Layout(plan, trim, trim, L - 2 * trim, W - 2 * trim, 0, levels, kerf, n);
+                Layout(plan, edge, edge, L - 2 * edge, W - 2 * edge, 0, levels, kerf, n);
                 std::vector<CCut> route;
                 plan.CalcMar(&route);
                 ASSERT_GE(route.size(), static_cast<size_t>(n));
@@ -244,27 +307,33 @@
                 CPrintCanvas canvas(metrics);
                 std::vector<KRect> rects;
                 const CCuttingValues values = db.CuttingValuesOf(0);
-                CCutLines(canvas, Unit, values, Decimals(1), rects).Draw(route, L, W);
+                CCutLines(canvas, Unit, values, Decimals(1), rects).Draw(route, L, W, stock.onRest);
 
                 const auto drawn = canvas.List().Of<KDrawLine>();
                 const auto labels = canvas.List().Of<KDrawText>();
                 EXPECT_EQ(labels.size(), route.size());
+                // Each label placed is there for the later ones to keep off.
+                EXPECT_EQ(rects.size(), labels.size());
                 std::vector<std::string> texts;
                 for (const KDrawText& t : labels) texts.push_back(t.text);
                 for (const CCut& c : route) {
                     // The list holds y downwards.
                     const KPoint a = Unit(c.m_fLeft, -c.m_fTop), b = Unit(c.m_fRight, -c.m_fBottom);
-                    const bool there = std::any_of(drawn.begin(), drawn.end(), [&](const KDrawLine& l) {
+                    // Once for each cut of the route that falls on these points.
+                    const auto drawnHere = std::count_if(drawn.begin(), drawn.end(), [&](const KDrawLine& l) {
                         return l.from == a && l.to == b;
                     });
-                    EXPECT_TRUE(there) << "cut " << c.m_fLeft << ',' << c.m_fBottom << ' ' << c.m_fRight << ','
-                                       << c.m_fTop;
+                    const auto cutsHere = std::count_if(route.begin(), route.end(), [&](const CCut& o) {
+                        return Unit(o.m_fLeft, -o.m_fTop) == a && Unit(o.m_fRight, -o.m_fBottom) == b;
+                    });
+                    EXPECT_EQ(drawnHere, cutsHere) << "cut " << c.m_fLeft << ',' << c.m_fBottom << ' ' << c.m_fRight
+                                                   << ',' << c.m_fTop;
                     const bool horizontal = c.m_fTop == c.m_fBottom;
-                    const bool isTrim = trim > 0 && (horizontal ? c.m_fLeft == 0 && c.m_fRight == L
+                    const bool isTrim = edge > 0 && (horizontal ? c.m_fLeft == 0 && c.m_fRight == L
                                                                 : c.m_fBottom == 0 && c.m_fTop == W);
                     const std::vector<std::string> allowed =
-                        isTrim ? std::vector<std::string>{LengthText(trim, UnitKind::Size, Decimals(1))}
-                               : PieceLabels(c, route, L, W, kerf, trim > 0);
+                        isTrim ? std::vector<std::string>{LengthText(edge, UnitKind::Size, Decimals(1))}
+                               : PieceLabels(c, route, L, W, kerf, edge > 0);
                     const bool labelled = std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) {
                         return std::find(texts.begin(), texts.end(), a) != texts.end();
                     });
